The cut wood texture shows only year rings inside a bark rim, so every log end looks freshly sawn and unnaturally clean. Real cut timber splits as it dries. Please give the wood picture a few dark radial drying cracks that start away from the middle, widen outward and stop at the bark. The picture must still come out identical on every run.

Inside the bark, `wood()` colours each pixel with a single blend between two browns, driven by `rings`, a sine of the radius `r`. Apart from irregularities in `r`, nothing in that blend depends on direction, so the face of the log has no feature running from the middle to the bark. That missing feature is what makes the cut look artificial, because timber normally splits along its radius while drying.

I describe each crack by a unit direction, the radius where it opens and its half-width at the rim, and I choose these values once before the pixel loops. Painting then works out, for each pixel, how far it lies along the crack and how far to the side. The alternative is to threshold noise, as other painters here probably do, but that gives blotches or wandering lines with no control over where they begin or how they widen. Stepping along each crack and stamping pixels would also work, but it would need bounds checks and would give hard, jagged edges.

Take a crack pointing along positive `u` that opens at 0.2 and has a half-width of 0.01 at the rim, and assume `wobble` is zero. At `u` = 0.4, `v` = 0 the present blend gives `rings` of about 0.21, so the colour is a mid brown of about (0.66, 0.48, 0.29). With the crack, the half-width there is about 0.0074, which is nearly one pixel of a 128-pixel picture, so coverage clamps to 1 and the colour becomes (0.22, 0.14, 0.08). At `v` = 0.01 coverage is about 0.17, which darkens the ring colour only slightly. At `v` = 0.03 coverage is 0 and the ring colour stays as it is.

The thin end of a crack needs care. Its half-width approaches zero there, and a plain inside-or-outside test would miss most pixel centres and leave a dotted line. Adding half a pixel to the coverage keeps a faint continuous line instead. Each direction stays within the middle part of its own seventh of the circle, so neighbouring cracks cannot run into each other. The earliest opening radius is 0.12, so the middle of the log keeps its plain rings. The cracks are painted before the `r > 0.47f` test, so the bark still covers anything that reaches the rim.

The data set has to come out byte for byte the same on every run, so the cracks come from `Random` with their own fixed seed, as that class exists for this purpose. The picture keeps its size and three channels, so its BMP writer needs no change; only the pixels differ. A test should check that two runs write identical wood files, that pixels closer than 0.12 to the centre match the plain ring blend, and that a point well along a crack's centre line, allowing for `wobble`, is darker than either ring colour.

@@ -227,8 +227,32 @@
     return pic;
 }
 
+// A drying crack in the cut end of a log, running straight out from the middle.
+struct DryingCrack {
+    float dirX, dirY;    // unit vector from the middle outward
+    float inner;         // radius at which the crack opens
+    float rimHalfWidth;  // half its width where it meets the bark
+};
+
+std::vector<DryingCrack> dryingCracks()
+{
+    const int count = 7;
+    Random rng(1202);
+    std::vector<DryingCrack> cracks;
+    for (int i = 0; i < count; ++i) {
+        // Each crack keeps to the middle part of its own seventh of the circle, so neighbours
+        // never run into each other.
+        float angle = (i + rng.range(0.2f, 0.8f)) * 2.0f * kPi / count;
+        float inner = rng.range(0.12f, 0.32f);
+        float rimHalfWidth = rng.range(0.006f, 0.014f);
+        cracks.push_back({std::cos(angle), std::sin(angle), inner, rimHalfWidth});
+    }
+    return cracks;
+}
+
 Picture wood()
 {
+    const std::vector<DryingCrack> cracks = dryingCracks();
     const int size = 128;
     Picture pic(size, size, 3);
     for (int y = 0; y < size; ++y)
@@ -242,6 +266,17 @@
             // 0.47.
             float rings = 0.5f + 0.5f * std::sin(r * 2.0f * kPi * 14.0f);
             Colour c = mix({0.62f, 0.44f, 0.26f}, {0.80f, 0.63f, 0.40f}, rings);
+            for (const DryingCrack& crack : cracks) {
+                float along = u * crack.dirX + v * crack.dirY;
+                if (along <= crack.inner)
+                    continue;
+                // The wobble that bends the rings bends the crack's centre line as well.
+                float across = std::abs(u * crack.dirY - v * crack.dirX + wobble);
+                float halfWidth = crack.rimHalfWidth * (along - crack.inner) / (0.47f - crack.inner);
+                // The extra half pixel softens the edges and keeps the thin end from breaking up.
+                float cover = std::clamp((halfWidth - across) * size + 0.5f, 0.0f, 1.0f);
+                c = mix(c, {0.22f, 0.14f, 0.08f}, cover);
+            }
             // Beyond r = 0.47, the corners and a band about 4 px wide at each edge midpoint become
             // dark bark.
             if (r > 0.47f)
